The configuration fuzz target loads an arbitrary file, saves it and loads it again, but it says nothing about a stored password that cannot be read. Such a password reads empty, so the save stores an empty field and the comparison of settings still passes. The configuration layer promises that the problem is explained, and that a caller can hand the stored field back so that saving does not wipe it. The target should hold it to both promises for the FTP and the SMTP password, because a broken one would silently cost a user a password. The existing properties must still be checked.

The target writes the fuzzer's bytes to `recordPath`, loads them into `loaded`, takes the settings as `first`, saves, loads the file again into `again` and requires equal settings. That is a sound round trip for whatever `Load` can read. It is blind to a password field that `Load` cannot read, and damaged protected passwords are one of the input forms this target exists for.

The blindness comes from what is compared. An unreadable password reads as an empty string, so `first` holds an empty value for it. `Save` stores an empty password as an empty field, `again` reads that as empty too, and the comparison succeeds. The check that `again.PasswordProblem()` is empty also holds, precisely because the damaged field is gone by then. The problem text of `loaded` itself is never looked at.

`TConfigClass` has an answer to this situation. `UnreadablePassword` returns the field in its stored form, and `KeepStoredPassword` makes `Save` write that field as it is instead of the clear password. The class comment says this exists so that opening and saving a configuration never wipes a password it could not read. The present round trip calls neither function, so a fault in that path would get past it.

Take a full 719-byte record whose FTP password field is in protected form but damaged, and whose SMTP password is the plain text `secret`. Under the present lines `first` has an empty FTP password and `secret` for SMTP, the save empties the FTP field, and `again` gives the same two values. The run passes without the damaged bytes being considered at all. Under the new lines the same round trip runs first, then the input is written once more, the damaged FTP field is handed back before saving, and the file must contain exactly those 51 bytes in the FTP password field afterwards. The SMTP password must still read `secret`.

Now take an empty input. All text fields are then empty, so neither password is unreadable. `checkUnreadable` finds no stored field, requires `PasswordProblem()` to be empty and returns false. The second round trip is skipped, and the input goes through the same load, save and reload as today with that one additional check.

I keep the existing round trip as it stands and put the new one after it. Handing the fields back in the first round trip would be shorter, but then `again` would report a password problem and the check that it reports none would have to be weakened. The two saves describe different uses: one where the caller ignores the unreadable field, and one where the caller preserves it. Both deserve a check.

The second round trip needs the original input, because the first save has already overwritten the password fields. The block that writes the file therefore becomes `writeInput`, which runs at the start and again before the preserving save. I could instead hand the fields saved from `loaded` to `again`, but that object comes from a file where the passwords are already empty. Loading the damaged file afresh follows what a program does when a user opens and saves a configuration.

`checkKeptPasswords` copies both optional fields before it calls `Save`. `UnreadablePassword` returns a reference into the object, and the comparison should not depend on whether a save touches that member. The fields are compared with `memcmp` over the whole `TPasswordField`. The type is packed and consists of bytes only, so there is no padding to disturb the result, and a length byte beyond the capacity of 50 is compared as faithfully as any other.

I compare in two places because they catch different faults. Reading the record directly from disk shows that `Save` wrote the stored field unchanged. Loading it through `reopened` shows that the field is still recognised as unreadable and still returned in the same form. The check on whether a slot has a value also covers a mixed record: a password that was readable must not become unreadable merely because the other slot was preserved.

The check on the first load ties three facts together. For each slot with an unreadable field, the clear password must be empty, and `PasswordProblem()` must be non-empty exactly when at least one such field exists. All of this follows from the comments in the class header. I do not check the wording of the problem text, since nothing there fixes it, and I do not decide in the target which inputs count as damaged. That judgement belongs to `Load`, and repeating it here would only duplicate the parser.

An input with an unreadable password costs an additional write, a save and two loads, plus one direct read of the record. I accept that, because the condition restricts it to the inputs where it can reveal something. The seed files whose passwords read back correctly skip the second round trip. A seed with one damaged and one readable password would be useful for reaching the mixed case quickly, and whether the corpus already has one still has to be checked. The opening comment also needs a sentence on the new property, since it describes what the target requires.

@@ -1,8 +1,9 @@
 // A configuration file as anyone who can write it may leave it: up to 719 bytes and
 // more, read by the configuration layer (text fields whose length bytes exceed their
 // fields, password fields in plain, protected or damaged form), then saved and read
-// again, which must give the same settings. The per-user key is a fixed one, so the
-// seed files protected with it read back their passwords.
+// again, which must give the same settings. A password that cannot be read must be
+// explained, and must survive a save that is handed its stored field. The per-user key
+// is a fixed one, so the seed files protected with it read back their passwords.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "config/config_class.h"
+#include "config/config_record.h"
 #include "config/user_key.h"
 #include "fuzz_check.h"
 
@@ -56,6 +60,67 @@
     FUZZ_CHECK(s.values[1].endsWith(u'/'));
 }
 
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    QFile file(recordPath);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
+               static_cast<qint64>(size));
+}
+
+constexpr config::TPasswordSlot kSlots[config::kPasswordSlotCount] = {
+    config::TPasswordSlot::FTP, config::TPasswordSlot::SMTP};
+
+bool sameField(const config::TPasswordField& a, const config::TPasswordField& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A password the Load could not read reads empty, and the problem is told exactly when
+// there is one. Returns whether there is one.
+bool checkUnreadable(const config::TConfigClass& c) {
+    bool any = false;
+    for (const config::TPasswordSlot slot : kSlots) {
+        if (!c.UnreadablePassword(slot)) continue;
+        any = true;
+        const bool ftp = slot == config::TPasswordSlot::FTP;
+        FUZZ_CHECK((ftp ? c.FTPPassword() : c.SMTPPassword()).isEmpty());
+    }
+    FUZZ_CHECK(c.PasswordProblem().isEmpty() == !any);
+    return any;
+}
+
+// Opens and saves the file, handing back the password fields that could not be read:
+// they must be on disk unchanged, and all settings must read as before.
+void checkKeptPasswords(const Settings& expected) {
+    config::TConfigClass opened;
+    opened.FileName = recordPath;
+    FUZZ_CHECK(opened.Load());
+    std::optional<config::TPasswordField> stored[config::kPasswordSlotCount];
+    for (int i = 0; i < config::kPasswordSlotCount; ++i) {
+        stored[i] = opened.UnreadablePassword(kSlots[i]);
+        if (stored[i]) opened.KeepStoredPassword(kSlots[i], *stored[i]);
+    }
+    FUZZ_CHECK(opened.Save());
+
+    config::TConfigRecord record{};
+    QFile file(recordPath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.read(reinterpret_cast<char*>(&record), sizeof(record)) ==
+               static_cast<qint64>(sizeof(record)));
+    file.close();
+    FUZZ_CHECK(!stored[0] || sameField(record.FTPPassword, *stored[0]));
+    FUZZ_CHECK(!stored[1] || sameField(record.SMTPPassword, *stored[1]));
+
+    config::TConfigClass reopened;
+    reopened.FileName = recordPath;
+    FUZZ_CHECK(reopened.Load());
+    FUZZ_CHECK(settingsOf(reopened) == expected);
+    for (int i = 0; i < config::kPasswordSlotCount; ++i) {
+        const auto& field = reopened.UnreadablePassword(kSlots[i]);
+        FUZZ_CHECK(field.has_value() == stored[i].has_value());
+        FUZZ_CHECK(!field || sameField(*field, *stored[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,18 +141,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile file(recordPath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                   static_cast<qint64>(size));
-    }
+    writeInput(data, size);
     config::TConfigClass loaded;
     loaded.FileName = recordPath;
     FUZZ_CHECK(loaded.Load());
     FUZZ_CHECK(loaded.ReadProblem().isEmpty());
     const Settings first = settingsOf(loaded);
     checkFits(first);
+    const bool unreadable = checkUnreadable(loaded);
 
     FUZZ_CHECK(loaded.Save());
     config::TConfigClass again;
@@ -95,5 +156,11 @@
     FUZZ_CHECK(again.Load());
     FUZZ_CHECK(again.PasswordProblem().isEmpty());
     FUZZ_CHECK(settingsOf(again) == first);
+
+    // That save emptied the passwords that could not be read; start from the input again.
+    if (unreadable) {
+        writeInput(data, size);
+        checkKeptPasswords(first);
+    }
     return 0;
 }
